The tests of the tariff-energy pages check energy cells one label at a time. If two cells swapped registers, on show or on preset, the tests could still pass. The Kelvro-SJ side is thinner still: its demand rows are checked by caption alone, and its replies are not sent through the window.

Please cover the four pages alike:
- each energy cell shows and presets its own registers
- a cancelled question or an idle connection queues nothing
- the prior month pages read their one block in turn
- demand values land under the right tariff
- SJ replies of another length or month change nothing

The pages under test are tables: five tariffs across and five energies down, with maximum demands below them on the current month pages. The present checks reach into these tables by label name, as `Text(prior, "Eq_C_sharp_last")` does with its expected `"2.5 kvarh"`. That is good for units and decimals, but it says little about position. A mistake in the offset of a cell that no check names would go unnoticed.

Position matters most for presets. A click on an energy cell writes to the meter, so a cell tied to the wrong pair of registers overwrites another tariff's total. The displayed value and the written address both have to belong to the cell that was clicked, and one test should hold them together.

The obvious extension is a longer list of label names with offsets. I decide against it, because a hundred names across four pages would be hard to review and would tie the test to spelling rather than to the layout. `ExportRows` already gives the table by row and column, and `TTariffEnergyPage` is the common base of all four page classes, so one loop can serve both families.

To make position visible, `NumberedEnergies` gives every cell its own number. The low word of tariff t and energy q, both counted from 0, is `10 * (t + 1) + q + 1`, and the high word stays zero. In tenths the cell then reads as its own coordinates. The Peak cell of the third energy gets 23 at words 14 and 15 and should show 2.3, while the Total cell of the fifth energy gets 55 and should show 5.5.

The same number finds the label to click. `ClickCell` searches the page for the label whose text starts with the number, so no name is needed, and it fails with the number in the message when there is none. I compare just the part before the space, because this test is about position and the unit texts have checks of their own.

Take Peak's third energy on the VQT current month page, with 100 typed into the question. The dialog should offer 2.3. The expected write is `01,10,72,0E,00,02,04,00,00,03,E8`, since 0x7200 plus 14 is 0x720E and 100 is 1000 tenths, followed by the read of the block, `01,03,72,00,00,32`. If the cell were tied to the neighbouring pair, either the exported number or the address would differ and the trace would name the cell. Nothing in the present checks ties these two facts together for this cell.

The layout itself is partly an inference. The header row of the export names the tariffs in the order Sharp, Peak, Valley, Normal, Total, and the demand blocks appear to follow that order. I expect the energy blocks to do the same with ten words per tariff. If that were wrong for one family, the new loop would be the first to say so, which is the reason to have it.

The other side of a preset is the click that must do nothing. The page promises that its cells and Clear buttons work only while the connection polls, so after `UpdatePageControls(false)` a click should open no dialog and queue no request. I check the behaviour for the cell, and for each Clear button I check both that it is disabled and that `click()` has no effect. The prior month pages hold energies alone, so I expect the button loop to find nothing there, and the cell click carries the check.

A cancelled question belongs in the same test. The user opens the dialog, changes their mind, and the meter must not receive anything. One dialog is expected, no message box after it, and an empty queue. This differs from a refused entry, which earns an error box. The scripted dialogs fail a test when a question finds no answer left, so an unexpected dialog in the idle half is caught as well.

The cyclic reads stop at the current month pages today: the last expectation there is the SJ sequence of energies, demands and energies again. A prior month page has one block, so each turn should ask for it again: `01,03,72,32,00,32` on the VQT and `01,03,02,32,00,32` on the SJ. I build fresh windows for this, because otherwise the result would also depend on how far the earlier turns had advanced the cycle.

In the export test the `"I C"` row has values just under Normal and Total, as the first demand block is never shown there. Showing it at 0x7500 with 1100, 1200 and 1300 in the eighth record of its three tariffs should turn the row into 1.100 A, 1.200 A, 1.300 A, 0.000 A and 1.500 A. The last two values matter too, because they show that the first block leaves the columns of the second alone.

For the SJ the export test compares the six demand captions and no value at all. A row could carry the right caption over another quantity's numbers. VA is the third record of four words and each tariff takes 24 words, so words 8, 32, 56, 80 and 104 hold it. With 1100 to 1500 in them, row 10 should read from 1.100 kVA to 1.500 kVA across the tariffs.

The reply test ends with the VQT prior month page, and the SJ window does not appear in it. I send both SJ blocks through `DecodeRegisters`, keep the exported rows, and then send zeros at wrong lengths and one full block at 0x0232, which is the prior month's. The rows must come out equal to the kept ones. Zeros are a good probe, because a page that accepted any of these blocks would lose the Total number 5.5 or the 2.000 kVA.

No existing expectation has to change, and the program itself stays as it is. The comment at the head of the file lists what the tests cover, so it should name the cells over their registers and the clicks that queue nothing. The loops put the page name and the cell number into the trace, since a bare mismatch among a hundred cells would be of little use to whoever reads the failure.

@@ -1,8 +1,9 @@
 // The tariff-energy pages of the VQT and the Kelvro-SJ on their own frames
 // without a meter: the texts of energies and demands by family, reading
-// type and ratios; blocks of another length left alone; the cyclic reads;
-// the exact requests of a preset and a Clear, entries refused before
-// anything is queued; and the rows a Save writes.
+// type and ratios; each energy cell of the four pages over its own two
+// registers; blocks of another length left alone; the cyclic reads; the
+// exact requests of a preset and a Clear, entries refused before anything
+// is queued, clicks that queue nothing; and the rows a Save writes.
 #include "families/sj/KelvroSJRegisters.h"
 #include "families/sj/frmKelvroSJ.h"
 #include "families/sj/frmKelvroSJForm.h"
@@ -71,6 +72,49 @@
   auto *label = Page.findChild<QLabel *>(Name);
   ASSERT_NE(label, nullptr) << Name.toStdString();
   QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// The four pages, each with the first of the 50 registers that hold its energies.
+struct EnergyPage {
+  const char *Name;
+  bool IsSJ;
+  int Index;
+  uint16_t Start;
+};
+const EnergyPage FourPages[] = {{"VQT current month", false, KelvroVQPage::SumTimeEnergy, 0x7200},
+                                {"VQT prior month", false, KelvroVQPage::UltimoTimeEnergy, 0x7232},
+                                {"SJ current month", true, KelvroSJPage::SumTimeEnergy, 0x0200},
+                                {"SJ prior month", true, KelvroSJPage::UltimoTimeEnergy, 0x0232}};
+
+std::unique_ptr<TFormDeviceLogic> NewWindow(const EnergyPage &Page) {
+  if (Page.IsSJ) return NewSJ();
+  return NewVQT();
+}
+
+// The number NumberedEnergies puts in a cell, as shown in tenths: the tariff and the energy, both
+// counted from 1. Peak's third energy is 2.3.
+QString CellNumber(int Tariff, int Energy) { return QStringLiteral("%1.%2").arg(Tariff + 1).arg(Energy + 1); }
+
+QVector<uint16_t> NumberedEnergies() {
+  QVector<uint16_t> block = Block(50);
+  for (int t = 0; t < 5; ++t)
+    for (int q = 0; q < 5; ++q) block[10 * t + 2 * q + 1] = uint16_t(10 * (t + 1) + q + 1);
+  return block;
+}
+
+// Clicks the cell that shows Number, whatever its label is called and its unit is.
+void ClickCell(TTariffEnergyPage &Page, const QString &Number) {
+  QLabel *cell = nullptr;
+  const auto labels = Page.findChildren<QLabel *>();
+  for (QLabel *label : labels)
+    if (label->text().section(' ', 0, 0) == Number) cell = label;
+  ASSERT_NE(cell, nullptr) << Number.toStdString();
+  QTest::mouseClick(cell, Qt::LeftButton);
+}
+
+// A register as a request writes it: 0x720A is "72,0A".
+QString HexWord(uint16_t Word) {
+  return QStringLiteral("%1").arg(int(Word), 4, 16, QChar('0')).toUpper().insert(2, QChar(','));
 }
 
 // An energy is an unsigned pair of words, high word first. 0x0000, 0x04D2 is 1234, shown in tenths
@@ -114,6 +158,68 @@
   // The block at 0x0200 has the right length but holds zeros, so the text would have become 0.0
   // kvarh had the page taken it.
   EXPECT_EQ(Text(prior, "Eq_C_sharp_last"), "2.5 kvarh");
+}
+
+// Every cell holds another number, so a cell over the registers of another one shows up both in
+// the exported table and in the address its preset writes to.
+TEST(TariffEnergyPages, EachCellShowsAndPresetsItsOwnRegisters) {
+  for (const EnergyPage &c : FourPages) {
+    SCOPED_TRACE(c.Name);
+    auto window = NewWindow(c);
+    auto *page = Open<TTariffEnergyPage>(*window, c.Index);
+    ASSERT_NE(page, nullptr);
+    page->ShowRegisters(c.Start, NumberedEnergies());
+    const TExportRows rows = page->ExportRows();
+    for (int t = 0; t < 5; ++t) {
+      for (int q = 0; q < 5; ++q) {
+        const QString number = CellNumber(t, q);
+        SCOPED_TRACE(number.toStdString());
+        // Row 0 and column 0 are the captions.
+        EXPECT_EQ(rows[1 + q].value(1 + t).section(' ', 0, 0), number);
+        ScriptedDialogs dialogs;
+        dialogs.AnswerText("100");
+        ClearRequests(*window);
+        ClickCell(*page, number);
+        ASSERT_EQ(dialogs.Shown.size(), 1);
+        EXPECT_EQ(dialogs.Shown[0].Offered, number);
+        const QString address = HexWord(uint16_t(c.Start + 10 * t + 2 * q));
+        EXPECT_EQ(QueuedRequests(*window), (QStringList{"01,10," + address + ",00,02,04,00,00,03,E8",
+                                                        "01,03," + HexWord(c.Start) + ",00,32"}));
+      }
+    }
+  }
+}
+
+TEST(TariffEnergyPages, CancelledAndIdleClicksQueueNothing) {
+  for (const EnergyPage &c : FourPages) {
+    SCOPED_TRACE(c.Name);
+    auto window = NewWindow(c);
+    auto *page = Open<TTariffEnergyPage>(*window, c.Index);
+    ASSERT_NE(page, nullptr);
+    page->ShowRegisters(c.Start, NumberedEnergies());
+    ClearRequests(*window);
+    {
+      // Unlike a refused entry, a cancelled question is followed by no error box.
+      ScriptedDialogs dialogs;
+      dialogs.Answer(TMsgResult::Cancel);
+      ClickCell(*page, CellNumber(1, 0));
+      EXPECT_EQ(dialogs.Shown.size(), 1);
+      EXPECT_TRUE(dialogs.Messages().isEmpty());
+      EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+    }
+    // As when polling stops: neither a cell nor a Clear button asks anything.
+    page->UpdatePageControls(false);
+    ScriptedDialogs dialogs;
+    ClickCell(*page, CellNumber(1, 0));
+    const auto buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+      if (!button->objectName().startsWith("ButtonClear")) continue;
+      EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+      button->click();
+    }
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+  }
 }
 
 TEST(TariffEnergyPages, DemandTextsAndStamps) {
@@ -204,6 +310,19 @@
     requests << request;
   }
   EXPECT_EQ(requests, (QStringList{"01,03,02,00,00,32", "01,03,05,00,00,78", "01,03,02,00,00,32"}));
+  // A prior month page has one block, so each turn asks for it again. New windows start the cycle
+  // afresh.
+  vqt = NewVQT();
+  sj = NewSJ();
+  vqt->UIFrame->ShowPage(KelvroVQPage::UltimoTimeEnergy);
+  sj->UIFrame->ShowPage(KelvroSJPage::UltimoTimeEnergy);
+  for (int i = 0; i < 2; ++i) {
+    QString request;
+    vqt->NextRequest(request);
+    EXPECT_EQ(request, "01,03,72,32,00,32");
+    sj->NextRequest(request);
+    EXPECT_EQ(request, "01,03,02,32,00,32");
+  }
 }
 
 TEST(TariffEnergyPages, PresetAndClearRequests) {
@@ -324,6 +443,11 @@
   EXPECT_EQ(rows[7], (QStringList{"(Demand)", "Sharp", "Peak", "Valley", "Normal", "Total"}));
   EXPECT_EQ(rows[13][0], "I A ");
   EXPECT_EQ(rows[15], (QStringList{"I C", "", "", "", "0.000 A", "1.500 A"}));
+  // The first demand block fills the three empty cells and leaves Normal and Total alone.
+  QVector<uint16_t> first = Block(96);
+  for (int t = 0; t < 3; ++t) first[32 * t + 28] = uint16_t(1100 + 100 * t);
+  current->ShowRegisters(0x7500, first);
+  EXPECT_EQ(current->ExportRows()[15], (QStringList{"I C", "1.100 A", "1.200 A", "1.300 A", "0.000 A", "1.500 A"}));
 
   auto sj = NewSJ();
   auto *sjCurrent = Open<TFrameYJ_SumTimeEnergy>(*sj, KelvroSJPage::SumTimeEnergy);
@@ -335,6 +459,12 @@
   QStringList captions;
   for (int r = 8; r < 14; ++r) captions << sjRows[r][0];
   EXPECT_EQ(captions, (QStringList{"Watt Total", "VAR Total", "VA Total", "I A ", "I B", "I C"}));
+  // VA is record 2 of each tariff's 24 words.
+  QVector<uint16_t> demands = Block(120);
+  for (int t = 0; t < 5; ++t) demands[24 * t + 8] = uint16_t(1100 + 100 * t);
+  sjCurrent->ShowRegisters(0x0500, demands);
+  EXPECT_EQ(sjCurrent->ExportRows()[10],
+            (QStringList{"VA Total", "1.100 kVA", "1.200 kVA", "1.300 kVA", "1.400 kVA", "1.500 kVA"}));
 }
 
 
@@ -363,6 +493,21 @@
   EXPECT_EQ(Text(prior, "LabelEp_pos_sharp_last"), "");
   vqt->DecodeRegisters(0x7232, Block(50, 0, {0, 9}));
   EXPECT_EQ(Text(prior, "LabelEp_pos_sharp_last"), "0.9 kWh");
+
+  // The SJ window under the same rule; the whole table is compared, as the refused blocks are zeros.
+  auto sj = NewSJ();
+  auto *sjPage = Open<TFrameYJ_SumTimeEnergy>(*sj, KelvroSJPage::SumTimeEnergy);
+  ASSERT_NE(sjPage, nullptr);
+  sj->DecodeRegisters(0x0200, NumberedEnergies());
+  sj->DecodeRegisters(0x0500, Block(120, 8, {2000}));
+  const TExportRows shown = sjPage->ExportRows();
+  EXPECT_EQ(shown[5].value(5).section(' ', 0, 0), CellNumber(4, 4));
+  EXPECT_EQ(Text(sjPage, "labelVaSharp"), "2.000 kVA");
+  for (const int count : {49, 51}) sj->DecodeRegisters(0x0200, Block(count));
+  for (const int count : {119, 121}) sj->DecodeRegisters(0x0500, Block(count));
+  // The prior month's block, at its right length.
+  sj->DecodeRegisters(0x0232, Block(50));
+  EXPECT_EQ(sjPage->ExportRows(), shown);
 }
 
 // Under a decimal comma a value stays one CSV field.
